Saving to `/dev/stdout` or `/dev/fd/N` goes wrong when that descriptor is redirected to a regular file. The writer treats the redirected file as an ordinary save target and replaces it, so output already in the file is lost. Anything sent to the descriptor afterwards lands in a file that no longer has a name. When the path names one of our own descriptors that is open for writing on a regular file, the document should go into that descriptor at its current position, with earlier output kept and late disk errors still reported. A failed save then leaves the part already written.

`resolve()` decides by `stat`, which follows links. For `/dev/stdout` on a terminal or a pipe it sees a character device or a FIFO and returns `Target::Direct`, which is right. When the shell has redirected stdout to a file, the same `stat` reports a regular file, so the `S_ISREG` branch takes `canonicalFilePath()` and returns `Target::Save` with the real name of the redirected file. `QSaveFile` then puts a new file under that name, although the descriptor still refers to the old one. The class documentation names `/dev/stdout` among the targets that are written into directly, so a redirection should not change that.

Take a shell group that prints `header`, saves a document containing `body` to `/dev/stdout`, prints `footer`, and has its whole output redirected to `/tmp/out.txt`. At present `resolve()` returns `Save` with `/tmp/out.txt`, and the finished file holds only `body`. The header was in the file that got replaced, and the footer goes to that same unlinked file through the shell's descriptor. With the new check, `resolve()` returns `Direct` with `fd` 1, and the file holds header, body and footer in that order. A redirection with `>>` has the same problem today, because the replacement drops the old contents instead of appending to them.

Opening the resolved path with `O_WRONLY` is not enough. That creates a new open file description whose offset is 0, so `body` would overwrite `header`, and it would lose the append flag of a `>>` redirection. Duplicating the descriptor shares both the offset and the status flags, which is what makes the output continue where the shell left off. I use `F_DUPFD_CLOEXEC` so that `m_fd` is a descriptor that `commit()` can close without closing the process's own stdout, and so that it keeps the close-on-exec behaviour that the `O_CLOEXEC` open already has.

To recognise such a path I do not want a list of fixed names, because a user's own link to `/dev/stdout` should count as well. `writableDescriptor()` follows links one hop at a time and compares the canonical parent directory of each name with the canonical form of `/dev/fd`. On Linux both normally come out as the process's directory under `/proc`, so `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` all match without special cases. The check has to happen before the final link is followed, since after that hop only the ordinary file name is left. If `/dev/fd` does not exist, the function returns -1 and the save goes on as before.

The descriptor must also be open for writing. If stdin is redirected from `in.txt` and someone saves to `/dev/stdin`, `F_GETFL` reports `O_RDONLY`. Duplicating that descriptor would make the first write fail with a bad-descriptor error, whereas today the save replaces `in.txt`. The function therefore returns -1 for read-only descriptors, and that case still ends in `Target::Save`.

`commit()` needs a change too. Its direct branch only closes `m_fd`, which suits a device, but a regular file can report a full disk late. I `fsync` the descriptor when `fstat` says it is a regular file, and I tolerate `EINVAL` and `EROFS`. Any other error closes the duplicate and is returned through `failWithErrno()`. Devices and FIFOs skip this step.

The cost is that a direct write cannot be undone. If the disk fills up half-way, the redirected file keeps the part already written, as it would with any tool that prints to stdout. `direct()` also returns true for this target, because it tests `m_fd >= 0`. Whether the console program buffers output of its own on stdout before saving still has to be checked, since such text would appear after the document unless it is flushed first.

A test should open a file, write a prefix through the descriptor, save to `/dev/fd/N`, write a suffix through the same descriptor, and expect all three parts in order. Further cases should cover a descriptor opened with `O_APPEND`, a symbolic link that leads to the `/dev/fd/N` name, and a read-only descriptor, whose file must still be replaced as a whole. The test should also check that the original descriptor stays usable after `commit()`.

@@ -21,7 +21,32 @@
     QString path;  ///< what is opened: the file itself, with links resolved for Save
     int error = 0; ///< Refused: the errno that stat gave
     bool fifo = false;
+    int fd = -1;   ///< Direct: our own descriptor that the path names, written to instead of opening it
 };
+
+#ifdef Q_OS_UNIX
+/// The descriptor of this process that the path names, directly or through links (/dev/stdout,
+/// /dev/fd/3), if it is open for writing; else -1.
+int writableDescriptor(const QString& path) {
+    const QString own = QFileInfo(QStringLiteral("/dev/fd")).canonicalFilePath();
+    if (own.isEmpty())
+        return -1;
+    QString at = path;
+    for (int hops = 0; hops < 40; ++hops) {
+        const QFileInfo info(at);
+        if (QFileInfo(info.absolutePath()).canonicalFilePath() == own) {
+            bool number = false;
+            const int fd = info.fileName().toInt(&number);
+            const int flags = number ? ::fcntl(fd, F_GETFL) : -1;
+            return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+        }
+        if (!info.isSymLink())
+            break;
+        at = info.symLinkTarget();
+    }
+    return -1;
+}
+#endif
 
 Target resolve(const QString& path) {
 #ifdef Q_OS_UNIX
@@ -29,6 +54,10 @@
     struct stat st {};
     if (::stat(native.constData(), &st) == 0) {
         if (S_ISREG(st.st_mode)) {
+            // Output redirected to a file: replacing it would lose what else is written there.
+            const int fd = writableDescriptor(path);
+            if (fd >= 0)
+                return {Target::Direct, path, 0, false, fd};
             // Through links to the file itself, so that QSaveFile replaces the file, not the link.
             const QString real = QFileInfo(path).canonicalFilePath();
             return {Target::Save, real.isEmpty() ? path : real};
@@ -82,6 +111,14 @@
         return failWithErrno(target.error);
     case Target::Direct: {
 #ifdef Q_OS_UNIX
+        if (target.fd >= 0) {
+            // A duplicate shares the position and the append mode; opening the file anew would not.
+            const int own = ::fcntl(target.fd, F_DUPFD_CLOEXEC, 0);
+            if (own < 0)
+                return failWithErrno(errno);
+            m_fd = own;
+            return {};
+        }
         int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
         if (target.fifo && m_fifo == Fifo::FailWithoutReader)
             flags |= O_NONBLOCK;
@@ -162,6 +199,14 @@
     if (m_fd >= 0) {
         const int fd = m_fd;
         m_fd = -1;
+        // Redirected output is a regular file, where a full disk may show only on syncing.
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd) != 0 && errno != EINVAL
+            && errno != EROFS) {
+            const int error = errno;
+            ::close(fd);
+            return failWithErrno(error);
+        }
         if (::close(fd) != 0 && errno != EINTR)
             return failWithErrno(errno);
         return {};
